The PAC fetcher tests never cover auto-detection that hangs, because the stand-in worker always answers "auto" at once with none. Add coverage showing that hung auto-detection times out into the default settings and is then skipped for 120 s, while a PAC URL still gets resolved. Otherwise a regression there could stall connections unnoticed.

SetUp always installs the same stand-in worker, kFakeWorker, and its comment says that the script prints none for "auto". Only URLs under hang make it hang, so no test can time out during auto-detection. SystemProxySettings promises more: a failure at least 9 s after the start blocks either the PAC URL or, when that URL is null, auto-detection, for 120 s. The auto-detection half needs a test of its own.

A test therefore needs a different worker. I could teach kFakeWorker to hang on "auto" under some condition, but the script would then depend on a marker file or on the environment, and its description in SetUp would need a caveat. It is simpler to move the writing, the chmod and the setWorkerPath call into a fixture helper that takes a file name and a script. SetUp calls it with "worker.sh" and kFakeWorker, so existing tests start with the same worker, and a single test can switch to one that only sleeps.

With the sleeping worker, auto-detection without a PAC URL and with the manual list p1:3128 should give "direct://" once the clock passes kTimeoutMs, because a time-out falls back to the machine's default and not to the manual list. Under kFakeWorker the same configuration goes on to the manual list and gives "http://p1:3128", so the time-out path is never taken. A second fetcher should then give "http://p1:3128" inside fetch, which answerOf can only see if auto-detection is skipped.

Two more checks pin down the limits of the block. With kFakeWorker back in place, auto-detection plus http://pac/proxy.pac should give "http://p:8080"; if the PAC URL were blocked too, the manual list would answer instead. After another 121000 ms, just past the 120 s block, the configuration should produce a PacFetcher again. The ManualClock keeps these waits out of real time, and the only real delay is the short pumping that run already does.

@@ -132,7 +132,11 @@
     // The script reads one line. For "auto" it prints none; URLs under hang, bad and mute hang,
     // report an error, or print nothing. Under socks it prints a SOCKS5 proxy whose port is the
     // URL's last path segment; any other URL gets "PROXY p:8080; DIRECT".
-    const std::string worker = dir.write("worker.sh", kFakeWorker);
+    useWorker("worker.sh", kFakeWorker);
+  }
+  // Writes script to a file of that name and makes it the worker of the fetchers from now on.
+  void useWorker(const std::string& name, const char* script) {
+    const std::string worker = dir.write(name, script);
     // Mode 0755 lets the fetcher run the file as a program.
     chmod(worker.c_str(), 0755);
     PacResolver::setWorkerPath(worker.c_str());
@@ -233,6 +237,22 @@
   EXPECT_NE(dynamic_cast<SystemProxySettings::PacFetcher*>(
                 fetcher(false, "http://bad/proxy.pac", nullptr).get()),
             nullptr);
+}
+
+// Auto-detection that hangs is kept out for 120 s too, without keeping out a PAC URL.
+TEST_F(PacFetcherTest, TimeOutBlacklistsAutoDetection) {
+  useWorker("hanging.sh", "#!/bin/sh\nexec sleep 600\n");
+  plat::ManualClock clock;
+  EXPECT_EQ(run(*fetcher(true, nullptr, "p1:3128"), &clock).url, "direct://");
+  // Auto-detection is skipped now, so the manual list answers inside fetch.
+  EXPECT_EQ(answerOf(*fetcher(true, nullptr, "p1:3128")), "http://p1:3128");
+  // The PAC URL is not blocked with it: its script still answers, not the manual list.
+  useWorker("worker.sh", kFakeWorker);
+  EXPECT_EQ(run(*fetcher(true, "http://pac/proxy.pac", "p1:3128")).url, "http://p:8080");
+  // Past the 120 s, auto-detection goes through the worker again.
+  clock.advanceMs(121000);
+  auto retried = fetcher(true, nullptr, "p1:3128");
+  EXPECT_NE(dynamic_cast<SystemProxySettings::PacFetcher*>(retried.get()), nullptr);
 }
 
 // The connector waits for the script's answer and tunnels through the proxy it names.
